On Windows, the file functions here fail for a file whose full path has 260 characters or more, although such files exist in deeply nested folders and on network shares. The system refuses the plain path, so an existing file can be taken for a missing one, and reading, removing or replacing it fails.

Opening for reading, checking, removing, replacing and comparing files should work for such paths, on drives and on shares, including a short relative path that resolves to a long one. Paths below that length, and paths already in extended or device form, should reach the system exactly as today.

On Windows each file function converts its UTF-8 path with Wide and hands the result straight to a system call: _wfopen, GetFileAttributesExW, DeleteFileW, MoveFileExW or CreateFileW. Wide only changes the encoding. The plain form of a path is limited to MAX_PATH, which is 260 characters including the closing null, so the longest path that these calls normally accept has 259 characters. NTFS itself and file servers allow much longer ones.

The failure is misleading as well as inconvenient. For an overlong path GetFileAttributesExW probably reports ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. StatFile maps that code to FileState::Missing, so a file that is really there counts as absent. LookAt has no separate case for it among file not found, access denied and sharing violation, so the user is probably told about a folder problem where there is none.

Windows offers a documented way past the limit: the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The wide calls used here accept that form up to roughly 32,767 characters. _wfopen passes the name on to the same system call, so opening through the C library benefits too.

The alternative is to declare the whole program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that many machines do not have switched on. This library is loaded by a program whose manifest it should not rely on. Handling the path just before the system call works regardless of both, so I prefer it.

Prefixing every path would be simpler still, but it changes more than it needs to. The system does not normalise an extended path: a relative name, a forward slash or a `..` would stop working. I therefore want to leave each path that works now exactly as it is, and switch form only when the length demands it. This keeps the risk confined to paths that fail today.

The length has to be measured on the absolute path, not on the text the caller passes. Suppose the current folder has 200 characters, without a closing backslash, and the caller gives a relative path of 100 characters. The text is far below 260, yet the resolved path has 301 characters and the plain call fails. So I resolve the path with GetFullPathNameW first and compare that result with MAX_PATH.

GetFullPathNameW also does the normalising that the extended form leaves out. It applies the current folder, resolves `.` and `..`, and turns `/` into a backslash. That matters because paths arrive here from users and other programs in any spelling. The function works on the text and does not require the file to exist, which suits MoveFileOver, whose target may not exist yet.

The call follows the two-step pattern that Wide already uses: ask for the size, then fill a string. With no buffer, the count includes the closing null; on success with a buffer, it does not. If another thread changes the current folder between the two calls, the second count can come back as large as the buffer or larger. FullPath then returns an empty string, as it does when the system cannot resolve the path at all. An empty result is shorter than MAX_PATH, so SystemPath hands over the plain converted path, exactly as now.

Take a drive path of 270 characters that names an existing file. Today StatFile passes those 270 characters, the call fails, and with ERROR_PATH_NOT_FOUND the answer is Missing. With SystemPath the call receives 274 characters beginning with `\\?\C:\`, and StatFile can report the file as Present. A short path such as `in/a.db` resolves to something below the limit, so the system gets the same `in/a.db` as before.

For a share path of 280 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286. Putting the bare `\\?\` in front of it would be wrong, because the system would then look for a device with an empty name. Paths that already begin with `\\?\` or `\\.\` go through unchanged, since a second prefix would break a caller who has already dealt with the limit or who names a device.

The boundary deserves care. MAX_PATH counts the null, so a resolved path of 259 characters still fits the plain form, and one of 260 does not. The comparison `full.size() < MAX_PATH` draws the line at that point, because the size of the string excludes the null.

All the Windows functions need this together. If only the check for existence understood long paths, the library would see a file that it could then neither open nor replace. MoveFileOver has to convert each side separately, because the temporary file and the target have different names and only one of them may cross the limit. SameFile needs it too, because store.cpp uses it to recognise that a save goes to the file that is already open, and an unopenable long path matches nothing.

SQLite opens the database itself, from the UTF-8 path, and does not go through these functions. Whether a database under a long path opens therefore still has to be checked separately. Import files are read through ReadWholeFile, which probably relies on LookAt and OpenForReading, so they gain directly. The POSIX side has no such limit of 260 and needs nothing. I also update the comment at the head of the file, because it describes how a Windows path reaches the system.

A Windows test should build a nested folder whose full path exceeds 260 characters, put a small file there, and check that StatFile gives Present with the right size and that the content reads back. It should then replace the file with MoveFileOver, compare two spellings with SameFile, and remove it. Further cases worth pinning down are resolved lengths of 259 and 260, a relative path that only becomes long when resolved, and a path that already carries the prefix. A missing file in a long but existing folder should still be Missing.

@@ -1,7 +1,8 @@
 /*
  * Offers file access by UTF-8 path in two versions, one per platform, with the same functions. On
- * Windows a path turns into UTF-16 just before each system call; on POSIX its bytes go to the
- * system as they are. The reading functions at the end are common to both and use OpenForReading,
+ * Windows a path turns into UTF-16 just before each system call, and one too long for the plain
+ * calls also takes the extended-length form there; on POSIX its bytes go to the system as they
+ * are. The reading functions at the end are common to both and use OpenForReading,
  * and ReadWholeFile first has LookAt tell why a path cannot be read. Failures come back as return
  * values, and only a FileReader keeps a file open between calls.
  */
@@ -43,9 +44,53 @@
   w.resize(static_cast<size_t>(n - 1));
   return w;
 }
+
+// Paths that begin with one of these are not bound to MAX_PATH. The system takes what follows the
+// extended prefix literally: no current folder, no "/", no "..".
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// Names a device, such as a pipe or a whole drive.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+// Begins the path of a file on a network share.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with the current folder applied, "." and ".." resolved and every
+// "/" turned into a backslash. The file need not exist. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the count includes the closing null; on success with one it does not.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(n), L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  // The result no longer fits when another thread changed the current folder in between.
+  if (got == 0 || got >= n) return std::wstring();
+  full.resize(static_cast<size_t>(got));
+  return full;
+}
+
+// The path as the system calls below take it. MAX_PATH (260) counts the closing null and applies
+// to the absolute path, so a short relative path can exceed it too. Up to 259 characters the path
+// goes to the system as the caller wrote it; a longer one takes the extended form:
+//   C:\deep\...\a.db         becomes  \\?\C:\deep\...\a.db
+//   \\server\share\...\a.db  becomes  \\?\UNC\server\share\...\a.db
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring w = Wide(utf8);
+  const std::wstring full = FullPath(w);
+  if (full.size() < MAX_PATH) return w;
+  // The caller has already chosen a form without the limit.
+  if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return w;
+  if (StartsWith(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
 }  // namespace
 
-FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+FILE* OpenForReading(const std::string& path) {
+  return _wfopen(SystemPath(path).c_str(), L"rb");
+}
 
 std::string PathFromWide(const wchar_t* path) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
@@ -68,7 +113,7 @@
 // What is at the path, in the terms of a whole-file read (Done: a file, size filled).
 FileRead LookAt(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND: return FileRead::NoFile;
       case ERROR_ACCESS_DENIED:
@@ -86,7 +131,8 @@
 // is Unreadable and so not mistaken for an absent one.
 FileState StatFile(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  // An overlong plain path would probably fail as ERROR_PATH_NOT_FOUND and pass for a missing file.
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::Missing
                                                                           : FileState::Unreadable;
@@ -96,12 +142,13 @@
   return FileState::Present;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Replaces a file already at the target and returns only once the move is on the disk. Without
-// MOVEFILE_COPY_ALLOWED a move to another volume fails.
+// MOVEFILE_COPY_ALLOWED a move to another volume fails. Each path takes the extended form on its
+// own, as only one of the two may be too long.
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -109,7 +156,7 @@
 // to one file, match. A path that cannot be opened matches nothing.
 bool SameFile(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
